The pagination tests only cover tables whose header repeats on every page, although `repeat_header` is off unless a table asks for it. If a header drawn once came back on a later page, left an empty band or an artifact there, or changed how forced row breaks divide the table, no test here would notice.

Please cover tables whose header is drawn once: which rows land on which page, where the header's tag appears, that later pages start with body rows at the top of the frame, and how forced breaks behave, including inside a box.

`repeat_header` has two values, and these tests exercise one of them. The helper `twelve_rows_on_100pt_pages` sets `table->repeat_header = true` for whatever header it is given, and the loop over the forced-break cases sets `table.repeat_header = true` for every case. In `TableFlowable` the field defaults to false, so a table that says nothing about its header gets the behaviour that goes unchecked. The need here is coverage: I have no sign that the layout itself is wrong.

Drawing the header once is not a trivial variation of repeating it. When a table is split, the piece for the next page has to leave the header out, give that height back to body rows, and open neither a header tag nor the artifact that stands in for a repeated header. Each of these can go wrong while the repeating case still passes, for example if the header were hidden but its 20 pt stayed reserved.

The helper already builds the table I want, so I give it a `repeat_header` parameter that defaults to true. Existing calls keep their meaning, and the new test passes false. A second helper would copy the body loop and the document setup to change one assignment. The two tests would then no longer be guaranteed to paginate the same table, and comparing the two modes on identical input is what makes the page counts meaningful.

The numbers follow from the geometry. The frame is 100 pt high and each row, like the header, is 20 pt, so a page has five slots. With the header repeated, each page holds "Name" and four rows, and twelve rows fill three pages. With the header drawn once, the first page holds "Name" and row0 to row3, the second row4 to row8, and the last row9 to row11. The page count is 3 in both modes, so a check of the count alone could not tell them apart. The new test therefore pins the full list of texts on each page.

I also pin the position of the lowest text. The frame starts at y 20, so the fifth slot starts at y 100 and the third at y 60. The expected values are 100, 100 and 60. If each later page kept an empty band for the header, the last page would give 100 instead of 60. The first page must carry one THead tag with table id 1, while the later pages must carry no THead tag and no artifact. I leave the artifact count of the first page unchecked, because this test is about what follows the header.

For forced breaks, the `Case` struct gets a `repeat_header` member, placed last and initialised to true. The existing initialisers can stay as they are, since an aggregate may omit trailing members. The loop then assigns `c.repeat_header` where it assigned a constant. A separate test for breaks would have to repeat the code that builds the table, nests it and collects the pages.

Three cases use the new member. With a break after the header, the pages should be "H" alone and then r0 to r3, where the repeating case expects "H" again above r0. This also checks that the break before row 0 is taken once and does not open another page when the continuation starts at that same row. With a break before row 2, the pages are "H", r0, r1 and then r2, r3. The third case puts that table in a box after a "before" table, so the first page is "before", "H", r0, r1 and the second is again r2, r3. It shows that the continuation stays without a header when the split passes through a container.

Two comments need to follow. The one above the helper says the header is repeated, which becomes only the default, and the one above the break test says the header is repeated above the body on the next page, which no longer holds for every case. A header taller than the page that is drawn once is a different question, since its own rows have to be spread over pages, and I leave it out of this work.

@@ -54,14 +54,15 @@
   return out;
 }
 
-// Twelve body rows of 20 pt under `header` (repeated) on pages of one 100 pt frame.
-std::vector<PageSummary> twelve_rows_on_100pt_pages(std::vector<TableRow> header) {
+// Twelve body rows of 20 pt under `header` (repeated on every page unless `repeat_header` is false) on pages of
+// one 100 pt frame.
+std::vector<PageSummary> twelve_rows_on_100pt_pages(std::vector<TableRow> header, bool repeat_header = true) {
   TableIdCounter ids;
   std::vector<TableRow> body;
   for (int i = 0; i < 12; ++i) body.push_back({text_cell("row" + std::to_string(i), 20)});
   auto table = std::make_unique<TableFlowable>(
       TableFlowable(std::move(body), ids).with_header(std::move(header)).with_tag_role("Table"));
-  table->repeat_header = true;
+  table->repeat_header = repeat_header;
   DocTemplate t = one_frame_pages(100);
   t.story.push_back(std::move(table));
   auto doc = std::move(t).build();
@@ -90,6 +91,24 @@
   EXPECT_EQ(rows, expected);
 }
 
+// A header that does not repeat opens the table only: later pages give its room to body rows, from the top of the
+// frame (y 20) on, and hold neither its tag nor an artifact in its place.
+TEST(TablePagination, HeaderDrawnOnceLeavesLaterPagesToTheBody) {
+  const auto pages = twelve_rows_on_100pt_pages({{text_cell("Name", 20)}}, false);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_THAT(pages[0].texts, ElementsAre("Name", "row0", "row1", "row2", "row3"));
+  EXPECT_THAT(pages[1].texts, ElementsAre("row4", "row5", "row6", "row7", "row8"));
+  EXPECT_THAT(pages[2].texts, ElementsAre("row9", "row10", "row11"));
+  EXPECT_EQ(pages[0].lowest_text_y, pt(100));
+  EXPECT_EQ(pages[1].lowest_text_y, pt(100));
+  EXPECT_EQ(pages[2].lowest_text_y, pt(60));
+  EXPECT_THAT(pages[0].head_ids, ElementsAre(1u));
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_THAT(pages[i].head_ids, ElementsAre()) << i;
+    EXPECT_EQ(pages[i].artifacts, 0u) << i;
+  }
+}
+
 // A header taller than the page is drawn once: repeated, it would fill every page and let one row through each.
 TEST(TablePagination, HeaderTallerThanThePageIsNotRepeated) {
   std::vector<TableRow> header;
@@ -145,7 +164,8 @@
 }
 
 // Forced breaks between rows open a new page even where the rows would fit; the break after the header leaves it
-// alone on its page, repeated above the body on the next. Inside a box the break reaches the page too.
+// alone on its page, repeated above the body on the next unless the header is drawn once. Inside a box the break
+// reaches the page too.
 TEST(TablePagination, ForcedBreaksBetweenRowsOpenNewPages) {
   struct Case {
     const char* name;
@@ -153,6 +173,7 @@
     bool header;
     bool nested;
     std::vector<std::vector<std::string>> pages;
+    bool repeat_header = true;
   };
   const std::vector<Case> cases = {
       {"before rows 1 and 3", {{1, BreakAfter::Page}, {3, BreakAfter::Always}}, false, false,
@@ -161,13 +182,18 @@
       {"after the header and before row 2", {{0, BreakAfter::Page}, {2, BreakAfter::Page}}, true, false,
        {{"H"}, {"H", "r0", "r1"}, {"H", "r2", "r3"}}},
       {"before row 2, nested in a box", {{2, BreakAfter::Page}}, false, true, {{"before", "r0", "r1"}, {"r2", "r3"}}},
+      {"after a header drawn once", {{0, BreakAfter::Page}}, true, false, {{"H"}, {"r0", "r1", "r2", "r3"}}, false},
+      {"before row 2, header drawn once", {{2, BreakAfter::Page}}, true, false,
+       {{"H", "r0", "r1"}, {"r2", "r3"}}, false},
+      {"before row 2, header drawn once, nested in a box", {{2, BreakAfter::Page}}, true, true,
+       {{"before", "H", "r0", "r1"}, {"r2", "r3"}}, false},
   };
   for (const Case& c : cases) {
     std::vector<TableRow> body;
     for (int i = 0; i < 4; ++i) body.push_back({text_cell("r" + std::to_string(i), 20)});
     TableFlowable table = TableFlowable(std::move(body)).with_row_breaks(c.breaks);
     if (c.header) table = std::move(table).with_header({{text_cell("H", 20)}});
-    table.repeat_header = true;
+    table.repeat_header = c.repeat_header;
     DocTemplate t = one_frame_pages(500);
     if (c.nested) {
       std::vector<FlowableBox> children;
